The copy-shader replacement benchmark gives one time for 256 commands, scattered or clustered. That number does not say whether reading, grouping or region building costs the time, or whether a run ended in Vulkan buffer copies or in the built-in shader. Small and large dispatches, and running with the built-in shader switched off, are not measured either. Please time the three steps separately, cover other command counts on both sides of the shader's threshold, cover the switched-off case, and report per iteration how the copies were recorded. The existing benchmark names, arguments and inputs must stay, so that older results remain comparable.

The present benchmark calls `ExecuteCopyShaderHLE` with `kCount` commands and a disabled mask of 0, and it varies one thing: whether the sources are scattered or clustered. Its output is a time and an item rate for the whole call. The opening comment describes that call as three pieces of work, namely reading the commands, grouping them and building the built-in shader's regions. A slower result could come from any of the three, and nothing in the output points to one of them.

The recorder hides the second half of the answer. `CopyBuffer` adds `list.size()` to `copies`, and `RecordMultiCopy` adds `command.region_count` to the same field. A run that records 256 copies through one shader dispatch and a run that records them through many small `CopyBuffer` calls therefore leave the same total. That total only goes to `DoNotOptimize`, so it never reaches the output either. The comment on `MakeCommands` states which path each pattern should take, but a reader of the results has to trust it.

I start with the recorder. It gets one counter for `CopyBuffer` calls and one for shader dispatches, and a `Report` method publishes both as Google Benchmark counters. They need `Counter::kAvgIterations`, because the library picks the iteration count and a raw sum would mean nothing. The recorder is a local of the benchmark function, so it starts at zero on every invocation, including the short calibration runs, and the average always matches `state.iterations()`. The cost inside the timed loop is one extra increment per recorded call.

For the clustered case with 256 commands the targets cover 256 times 64 bytes, which is 16 KiB, and the sources also lie within 16 KiB. With the default merge limit of 65536 bytes this is one group, so I expect `dispatches` to read 1 and `copy_calls` to read 0. Today the same run prints neither value. For the scattered case I expect `copy_calls` to come out a little below 256, since neighbouring commands only occasionally have sources close enough to share a group.

Other counts need `MakeCommands` to take one. I give it a second parameter that defaults to `kCount`, so calls that pass only the pattern still receive 256 commands. The generator keeps its seed of 88 and its order, which means a list of 8 commands is simply the first 8 of the present clustered list. The fake `ReadGuest` probably needs nothing, because it copies from whatever `commands` holds at the requested offset, and the replacement asks for no more than the count it is given.

The interesting counts follow from the replacement's own constants. The header sets `kMinShaderCopies` to 8, and groups with fewer copies are recorded as Vulkan buffer copies. I therefore measure `kMinShaderCopies - 1` and `kMinShaderCopies`, written through the constant so that the two cases follow the threshold if it moves. With 7 clustered commands the counters should show one copy call and no dispatch, and with 8 they should show the reverse. A count of 1 exposes the fixed cost of a dispatch, which the 256-command runs spread too thinly to see.

At the other end I take 4096 commands. Their targets span 4096 times 64 bytes, which is 262144 bytes, so under the default limit the list has to split into about four groups even though the sources stay within 16 KiB. This makes the comment on `MakeCommands` too narrow, because it promises one group and one shader dispatch for the clustered pattern. I reword it to say that clustered groups end only where the targets outgrow the merge limit, and that one group is the result for 256 copies.

The switched-off case is a single call with `kDisableCopyShader` as the mask over the clustered commands. Clustered is the pattern worth running, because nearly all scattered groups are already too small for the shader and the bit would hardly change them. Set beside the clustered run of `BM_CopyShaderReplacement`, it shows what building the regions costs on the CPU compared with handing the same 256 copies over as one Vulkan list.

To share the setup among these cases I turn the body of `BM_CopyShaderReplacement` into `RunReplacement`, which takes the pattern, the count and the mask. The alternative is to add more arguments to the existing registration, but that would change the printed names from `BM_CopyShaderReplacement/0` and `/1` to longer ones and break comparison with saved results. Instead that benchmark stays registered with `Arg(0)` and `Arg(1)` and passes `kCount` and 0, exactly what it passes today. The new ones get names that do not start with `BM_CopyShaderReplacement`, so a filter on that name keeps selecting the same two runs.

For the steps I call the functions that the replacement's header already declares: `ReadCopyCommands`, `GroupCopies` and `MultiCopy`. Timing sections inside one run with `PauseTiming` would be the other option, but it would have to reach into `ExecuteCopyShaderHLE`, and its overhead would swamp steps this short. `ReadCopyCommands` appends to its output, so the vector has to be cleared in every iteration, and I clear the group vector as well. Grouping uses `CopyMergeLimit()` rather than the default constant, so an environment override applies to this step as it presumably does to the whole replacement.

The step times will not add up exactly to the whole. The vectors keep their capacity from one iteration to the next, while the replacement may allocate its own, and it also does work that no step covers, such as obtaining buffers and checking that ranges are mapped. The region step runs on clustered commands only, because it needs a list that forms a single group, and it uses buffer offsets of zero, so every offset and size is a multiple of 4 and the shader path is eligible. The comment above the steps should say which commands they use, not promise a sum.

There is no separate test to write for a benchmark, but the counters make the assumptions checkable. After building I should confirm that 7 commands give one copy call, that 8 give one dispatch, that the switched-off run gives no dispatch, and that the group count for the scattered pattern is close to its `copy_calls`. I would not turn these into hard failures inside the benchmark, because a changed merge limit legitimately alters the grouping.

@@ -2,6 +2,8 @@
 // answer at once: reading 256 copy commands from guest memory, grouping them and building the
 // built-in shader's regions, beside its peer in the same run, turning the same commands into
 // Vulkan copy records with a plain loop (the least any replacement must do).
+// The replacement also runs with other command counts and with the built-in shader switched off,
+// and its reading, grouping and region building are timed one by one.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -58,15 +60,25 @@
 class CountingRecorder final : public Vulkan::CopyShaderRecorder {
 public:
     uint64_t copies = 0;
+    uint64_t copy_calls = 0; // lists recorded as Vulkan buffer copies
+    uint64_t dispatches = 0; // dispatches of the built-in shader
     void CopyBuffer(const Vulkan::BoundBuffer&, const Vulkan::BoundBuffer&,
                     std::span<const vk::BufferCopy> list) override {
         copies += list.size();
+        ++copy_calls;
     }
     uint64_t StorageAlignment() const override { return 64; }
     void BeforeMultiCopy() override {}
     void FlushBarriers() override {}
     void RecordMultiCopy(Vulkan::MultiCopyCommand command) override {
         copies += command.region_count;
+        ++dispatches;
+    }
+    // Both kinds of recorded call, per iteration.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["copy_calls"] = Counter(double(copy_calls), Counter::kAvgIterations);
+        state.counters["dispatches"] = Counter(double(dispatches), Counter::kAvgIterations);
     }
 };
 
@@ -75,21 +87,24 @@
     return {static_cast<uint32_t>(word0), static_cast<uint32_t>(word0 >> 32), 1, 0};
 }
 
-// 256 copies of 16 elements of 4 bytes, targets one after another; sources scattered over 1 MiB
-// (nearly every copy a group of its own) or within 16 KiB (one group, one shader dispatch).
-std::vector<uint32_t> MakeCommands(bool clustered) {
+// `count` copies of 16 elements of 4 bytes, targets one after another; sources scattered over
+// 1 MiB (nearly every copy a group of its own) or within 16 KiB (groups end only where their
+// targets outgrow the merge limit: 256 copies make one group, one shader dispatch).
+std::vector<uint32_t> MakeCommands(bool clustered, uint32_t count = kCount) {
     std::vector<uint32_t> words;
     uint32_t seed = 88;
-    for (uint32_t i = 0; i < kCount; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         seed = seed * 1664525 + 1013904223;
         words.insert(words.end(), {i * 16, (seed >> 8) % (clustered ? 0xF00 : 0x3FF00), 15});
     }
     return words;
 }
 
-void BM_CopyShaderReplacement(benchmark::State& state) {
-    ImmediateServices services;
-    services.commands = MakeCommands(state.range(0) != 0);
+// The whole replacement over `count` commands; the counters show how the copies were recorded.
+void RunReplacement(benchmark::State& state, bool clustered, uint32_t count,
+                    uint64_t disabled_mask) {
+    ImmediateServices services;
+    services.commands = MakeCommands(clustered, count);
     CountingRecorder recorder;
     Shader::Info info;
     info.pgm_hash = Vulkan::kCopyShaderProgramHash;
@@ -101,12 +116,76 @@
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            Vulkan::ExecuteCopyShaderHLE(info, kCount, services, recorder, 0));
+            Vulkan::ExecuteCopyShaderHLE(info, count, services, recorder, disabled_mask));
     }
     benchmark::DoNotOptimize(recorder.copies);
-    state.SetItemsProcessed(state.iterations() * kCount);
+    recorder.Report(state);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CopyShaderReplacement(benchmark::State& state) {
+    RunReplacement(state, state.range(0) != 0, kCount, 0);
 }
 BENCHMARK(BM_CopyShaderReplacement)->Arg(0)->Arg(1);
+
+// The clustered commands with the built-in shader switched off.
+void BM_CopyShaderSwitchedOff(benchmark::State& state) {
+    RunReplacement(state, true, kCount, Vulkan::kDisableCopyShader);
+}
+BENCHMARK(BM_CopyShaderSwitchedOff);
+
+// Clustered commands by count: one, both sides of the shader's threshold, several groups.
+void BM_CopyShaderByCount(benchmark::State& state) {
+    RunReplacement(state, true, static_cast<uint32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_CopyShaderByCount)->Arg(1)->Arg(Vulkan::kMinShaderCopies - 1)
+    ->Arg(Vulkan::kMinShaderCopies)->Arg(4096);
+
+// The steps alone, over the same 256 commands: reading, grouping, building the regions.
+void BM_CopyShaderStepRead(benchmark::State& state) {
+    ImmediateServices services;
+    services.commands = MakeCommands(state.range(0) != 0);
+    std::vector<vk::BufferCopy> copies;
+    for (auto _ : state) {
+        copies.clear();
+        Vulkan::ReadCopyCommands(services, kCommands, kCount, 4, copies);
+        benchmark::DoNotOptimize(copies.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_CopyShaderStepRead)->Arg(0)->Arg(1);
+
+void BM_CopyShaderStepGroup(benchmark::State& state) {
+    ImmediateServices services;
+    services.commands = MakeCommands(state.range(0) != 0);
+    std::vector<vk::BufferCopy> copies;
+    Vulkan::ReadCopyCommands(services, kCommands, kCount, 4, copies);
+    std::vector<Vulkan::CopyGroup> groups;
+    for (auto _ : state) {
+        groups.clear();
+        Vulkan::GroupCopies(copies, Vulkan::CopyMergeLimit(), groups);
+        benchmark::DoNotOptimize(groups.data());
+    }
+    state.counters["groups"] = double(groups.size());
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_CopyShaderStepGroup)->Arg(0)->Arg(1);
+
+// Clustered commands only: the list must be a single group.
+void BM_CopyShaderStepRegions(benchmark::State& state) {
+    ImmediateServices services;
+    services.commands = MakeCommands(true);
+    std::vector<vk::BufferCopy> copies;
+    Vulkan::ReadCopyCommands(services, kCommands, kCount, 4, copies);
+    CountingRecorder recorder;
+    const Vulkan::BoundBuffer bound{kBuffer, kHandle, 0};
+    for (auto _ : state) {
+        Vulkan::MultiCopy(services, recorder, bound, bound, copies);
+    }
+    recorder.Report(state);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_CopyShaderStepRegions);
 
 // The peer: the same commands read and turned into copy records, nothing else.
 void BM_CopyCommandsToRecords(benchmark::State& state) {
